When a table's text is wider than the line, only its single longest column is set as a paragraph column. If two or more columns hold long text, the others keep their full natural width, so the table is still far too wide. The page-length estimate also counts each wrapped cell of plain text as one line, so a tall table may not be set as a longtable. Long columns should share the line when that gives each a readable width, and wrapped text should count towards the table's height. Tables where wrapping one column suffices should keep their present column widths.

`wrap_widest` adds up the longest cell of every column, plus 3 characters for each column, and does nothing while the total is at most `line_characters`, which is 95. Above that it picks one column, the widest that is not already a block, and gives it the part of the line that the others leave. This works when one column holds prose and the rest hold short entries.

It fails when two columns hold prose. The variable `others` then includes the full length of the second long column. Once `others` reaches `line_characters * 3 / 4`, which is 71, the share is fixed at 0.25. The widest column is squeezed into a quarter of the line, while the second keeps its natural width and may be longer than the line by itself.

Take two columns whose longest cells have 200 and 150 characters. The total is 356, and `others` is 156, so the first column gets `0.250\tblwidth` and the second is left as it was with 150 characters. The comment that follows the function says that a wide tabular is put in `tblfit`, which scales it down. At best, then, the result is small type beside a needlessly narrow column, which is not the wrapping that the comment on `line_characters` promises.

The fixed quarter is a useful signal, because it marks exactly the tables that one wrapped column cannot bring into the line. I therefore leave the other branch alone. When `others` is below 71, the widest column alone is wrapped, and its share comes from the same division as today. With columns of 200 and 20 characters, `others` is 26, and the share is 69/95, printed as `0.726\tblwidth` before and after.

In the crowded case I sort the columns that may wrap, longest first, and try wrapping two of them, then three, and so on. For each count I work out how many characters the remaining columns take and divide the room that is left evenly. The first count that passes two conditions is used. For 200 and 150 characters, the remaining columns take only the 6 characters of separation, 89 are free, and both columns get `0.468\tblwidth`.

The first condition is that a wrapped column must be no narrower than the longest candidate left unwrapped. Without it, four columns of 35 characters could end with three narrow wrapped columns beside one at full width, which looks arbitrary. With it, three columns fail, because 48 characters divided by 3 is far below 35. All four are then wrapped at 83/4, a little over 20 characters each.

The second condition is a minimum of 15 characters for each wrapped column. Ten columns of 30 characters show why it is needed: even with all ten wrapped, there are 65 characters for them, or 6 each, and such columns would break nearly every word. When no count passes, I fall back to what happens now, which is the widest column at a quarter of the line. That case is no better than before, but it is no worse either.

I considered dividing the room in proportion to the length of each column. That would give the longest column fewer lines, but next to a cell of 300 characters, a column of 40 would get only a few characters and break badly. Even shares avoid this and need no further correction. They also never give a column more than its longest cell needs, because a smaller count is rejected only when its share falls below the next column's length or there is no room at all.

The existing limits on what may wrap stay. Any column with `expand` set still stops the whole step, columns that hold text blocks are not candidates, and a longest cell below 30 characters is left alone. Ties still go to the leftmost column, because `std::stable_sort` keeps the order of equal lengths, just as the strict comparison does now.

The width is currently written as a string into `Column::width`, over any value that came from the format. The height estimate needs the width as a number, so I keep it in a `share` field and let `block_width` print it. `block_width` has to look at `share` before `width`, so that a wrapped column with a given width still gets the computed one, as it does today. The same `snprintf` format would otherwise stand in two places, so I move it into a small helper.

The second half of the problem is in `estimated_lines`. It raises the height of a row only for cells of kind `CellKind::block`. A plain cell of 200 characters in a wrapped column counts as one line although it fills several, and `choose_environment` compares that low number with `long_table_lines`. Wrapping more columns makes tables taller, so leaving the estimate as it is would exchange a table that is too wide for one that may run off the bottom of the page.

I therefore pass the `Writer` to `estimated_lines` and count a plain cell against its column's share of 95 characters. With the two columns above and twelve rows of such cells, each row takes 200/44 + 1 = 5 lines, so the estimate is 60 where it is 12 today. Tables with a single wrapped column are affected too: their widths stay, but a tall one can now become a `tbllongtable`, which is the intended result. Text blocks keep their present formula.

A plain cell that spans to the right must not count, because it is not set in the paragraph column. The check therefore looks for an `s` entry in the next column and also ignores text under an `s` itself. A row can hold more cells than `t.columns`, so the check has to test the index before it reads `w.cols`. The smallest share possible still gives more than ten characters, so the division is safe.

Tests should pin the two-column case at `0.468\tblwidth` for both columns, the 200 and 20 case at `0.726\tblwidth`, and the ten-column case at a single `0.250\tblwidth`. A further test should check that twelve rows of long plain cells are set as `tbllongtable`, while the same number of short rows is not. `write_table` keeps its signature, so its call in `table.cpp` needs no change. Any stored expected output for a table with several long columns, or with a tall wrapped one, still has to be checked.

@@ -29,13 +29,25 @@
     bool expand = false;  // x
     std::string width;    // w(): the minimum width
     size_t longest = 0;   // the characters of its longest cell of text
+    double share = 0;     // its part of the line when its text is wrapped, else 0
 };
 
 // A table whose columns of text add up to more characters than a line
-// holds (about this many) has its widest column set as a paragraph column
-// in the rest of the line, so that its text wraps instead of running off
-// the page.
+// holds (about this many) has its longest columns, as few as will do, set
+// as paragraph columns in the rest of the line, so that their text wraps
+// instead of running off the page.
 constexpr size_t line_characters = 95;
+
+// A column whose longest cell has fewer characters than this is not wrapped.
+constexpr size_t wrap_characters = 30;
+
+// Where the other columns take this many characters or more, wrapping one
+// column does not bring the table into the line.
+constexpr size_t crowded_characters = line_characters * 3 / 4;
+
+// Columns that share the line have room for at least this many characters
+// each: narrower ones would break nearly every word.
+constexpr size_t narrowest_characters = 15;
 
 struct Writer {
     Converter& c;
@@ -98,21 +110,47 @@
     }
 }
 
-void wrap_widest(Writer& w) {
+// The part of the line each of `n` wrapped columns gets where the rest of
+// the table takes `others` characters, fewer than a line holds.
+double even_share(size_t others, size_t n) {
+    return double(line_characters - others) / double(line_characters * n);
+}
+
+// Wraps the longest columns of a table wider than the line. The widest
+// alone is wrapped where the others leave it room. Else the fewest columns
+// share the room evenly that are then no narrower than the longest one
+// left as it is; where they would all be too narrow, the widest alone gets
+// a quarter of the line.
+void wrap_long_columns(Writer& w) {
     size_t total = 0;
-    Column* widest = nullptr;
+    std::vector<Column*> longest;
     for (Column& col : w.cols) {
         if (col.expand) return;
         total += col.longest + 3;
-        if (!col.block && (widest == nullptr || col.longest > widest->longest)) widest = &col;
-    }
-    if (total <= line_characters || widest == nullptr || widest->longest < 30) return;
-    const size_t others = total - widest->longest;
-    const double share = others >= line_characters * 3 / 4 ? 0.25 : double(line_characters - others) / double(line_characters);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.3f\\tblwidth", share);
-    widest->block = true;
-    widest->width = buf;
+        if (!col.block && col.longest >= wrap_characters) longest.push_back(&col);
+    }
+    if (total <= line_characters || longest.empty()) return;
+    std::stable_sort(longest.begin(), longest.end(),
+                     [](const Column* a, const Column* b) { return a->longest > b->longest; });
+    size_t others = total - longest[0]->longest;
+    size_t wrapped = 1;
+    double share = others >= crowded_characters ? 0.25 : even_share(others, 1);
+    if (others >= crowded_characters) {
+        for (size_t n = 2; n <= longest.size(); ++n) {
+            others -= longest[n - 1]->longest;
+            if (others >= line_characters) continue;
+            const size_t each = (line_characters - others) / n;
+            const size_t next = n < longest.size() ? longest[n]->longest : 0;
+            if (each < std::max(next, narrowest_characters)) continue;
+            wrapped = n;
+            share = even_share(others, n);
+            break;
+        }
+    }
+    for (size_t k = 0; k < wrapped; ++k) {
+        longest[k]->block = true;
+        longest[k]->share = share;
+    }
 }
 
 // A tabular whose columns of text add up to more than this many
@@ -141,17 +179,33 @@
         for (int& b : w.bars) b = std::max(b, 1);
 }
 
+// Whether cell `i` of `row` is a cell of text that wraps in its column: one
+// that spans to the right is set on one line.
+bool wraps_in_column(const Writer& w, const Item& row, size_t i) {
+    if (i >= w.t.columns || w.cols[i].share <= 0 || row.cells[i].kind != CellKind::text) return false;
+    return entry(w.t, row, i).key != 's' && (i + 1 >= w.t.columns || entry(w.t, row, i + 1).key != 's');
+}
+
 // About how many lines the table takes: a row one line, or as many as its
-// longest text block fills in a column of 1 / (columns + 1) of a line of
-// about 90 characters.
-size_t estimated_lines(const Table& t) {
+// tallest cell fills. A text block stands in a column of 1 / (columns + 1)
+// of a line of about 90 characters, the text of a wrapped column in that
+// column's share of the line.
+size_t estimated_lines(const Writer& w) {
+    const Table& t = w.t;
     const size_t per_line = std::max<size_t>(10, 90 / (t.columns + 1));
     size_t lines = 0;
     for (const Item& it : t.items) {
         if (it.kind != ItemKind::row) continue;
         size_t height = 1;
-        for (const Cell& cell : it.cells)
-            if (cell.kind == CellKind::block) height = std::max(height, cell.text.size() / per_line + 1);
+        for (size_t i = 0; i < it.cells.size(); ++i) {
+            const Cell& cell = it.cells[i];
+            if (cell.kind == CellKind::block) {
+                height = std::max(height, cell.text.size() / per_line + 1);
+            } else if (wraps_in_column(w, it, i)) {
+                const size_t in_share = size_t(w.cols[i].share * double(line_characters));
+                height = std::max(height, cell.text.size() / in_share + 1);
+            }
+        }
         lines += height;
     }
     return lines;
@@ -159,19 +213,27 @@
 
 void choose_environment(Writer& w) {
     const bool any_expand = std::any_of(w.cols.begin(), w.cols.end(), [](const Column& c) { return c.expand; });
-    w.long_table = w.t.header || estimated_lines(w.t) > long_table_lines;
+    w.long_table = w.t.header || estimated_lines(w) > long_table_lines;
     if (w.long_table) w.env = "tbllongtable";
     else if (any_expand) w.env = "tabularx";
     else if (w.t.options.expand) w.env = "tabular*";
 }
 
-// The width of a paragraph cell over `span` columns: w() if given, else
-// the share tbl gives a text block, span / (columns + 1) of the line.
+// A part of the line as a LaTeX length.
+std::string line_part(double share) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f\\tblwidth", share);
+    return buf;
+}
+
+// The width of a paragraph cell over `span` columns: the share of a
+// wrapped column, else w() if given, else the share tbl gives a text
+// block, span / (columns + 1) of the line.
 std::string block_width(const Writer& w, size_t first, size_t span) {
-    if (span == 1 && !w.cols[first].width.empty()) return w.cols[first].width;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.3f\\tblwidth", double(span) / double(w.t.columns + 1));
-    return buf;
+    const Column& col = w.cols[first];
+    if (span == 1 && col.share > 0) return line_part(col.share);
+    if (span == 1 && !col.width.empty()) return col.width;
+    return line_part(double(span) / double(w.t.columns + 1));
 }
 
 std::string bar_text(int n) { return std::string(size_t(n), '|'); }
@@ -502,7 +564,7 @@
     for (size_t r = t.items.size(); r-- > 1;)
         w.next_row[r - 1] = t.items[r].kind == ItemKind::row ? r : w.next_row[r];
     choose_columns(w);
-    wrap_widest(w);
+    wrap_long_columns(w);
     choose_bars(w);
     choose_environment(w);
     std::vector<bool> may_align(t.columns);
